Names of RAR 4 entries that contain non-ASCII characters come out wrong. Such a header can hold the name twice: in the code page of the packing machine and, after a NUL, in a packed Unicode form. We read just the first form, as if it were UTF-8, so a Cyrillic name turns into replacement characters in messages and in the list of entry names. When the header's flags announce a Unicode name and the packed form is intact, please show that name, within today's length limit of 255. If it is damaged, the result should stay as it is now.

The comment on `shownName` already admits the gap: RAR 4 stores a packed Unicode form of the name after a NUL, and "it is not used". The function takes at most 255 stored bytes, stops at the first NUL and passes the rest to `QString::fromUtf8`. In a RAR 4 header with both forms, the part before the NUL is in the code page of the machine that packed the archive. For an ASCII name that makes no difference. For any other name the bytes are usually not valid UTF-8, and the reader loses characters that the archive does contain.

The name matters in two ways. `readEntry` puts it into the entry before it checks for encryption, so the text about an encrypted entry quotes it, and so does the text of `unsupported`. `entryNames` also has a caller in the host that takes the whole list of names. In both cases a row of replacement characters tells the user nothing about which entry is meant.

A concrete header shows the effect. Take the name "Дом.txt", packed on a machine with code page 866. The plain form is the bytes 84 AE AC followed by ".txt". Then come a NUL and the packed form 04 F0 81 90 02. Today `shownName` sees seven bytes before the NUL. The first three are UTF-8 continuation bytes without a lead byte, so the result is three replacement characters and ".txt".

The packed form is compact because it leans on the plain one. Its first byte is a high byte that many units of the name share, here 04 for Cyrillic. After that come groups: one byte holds four codes of two bits, highest bits first, and the items for those codes follow. Codes 0, 1 and 2 each give one UTF-16 unit, with a zero high byte, the shared high byte or a high byte of its own. Code 3 copies a run from the plain name at the same position, optionally adding a shift to each low byte.

With the new code the example works out as follows. F0 holds the codes 3, 3, 0 and 0. The first run has the length byte 81, which means three units with a shift, and the shift is 90. 84, AE and AC plus 90, cut to eight bits, are 14, 3E and 3C, and with the high byte 04 they are "Дом". The second run has the length byte 02, so it copies four units unchanged from position 3, which is ".txt". No bytes are left, so the two unused codes are ignored and the name is "Дом.txt".

Guessing the code page of the plain form would be the other way to get readable names. The fields I read here do not say which page was used, and a guess would be right on one user's machine and wrong on another's. The packed form needs no guess, so it is the better source wherever it exists. This also rules out treating the plain bytes as the local encoding.

I make the decision on the header flag 0x0200 together with the NUL, and not on the NUL alone. The flag without a NUL means that the whole name is UTF-8, and `shownName` already handles that correctly. A NUL without the flag says nothing about what follows it, so there the bytes after it stay ignored as today. Only the combination goes to the new `NameUnpacker`.

The packed bytes come from an arbitrary file, so the unpacker has to check each access. `byte()` sets `m_broken` when the packed form ends in the middle of an item. `unpackRun` sets it when a run needs more bytes than the plain name has left at that position. That subtraction can be negative if the name has already grown longer than the plain form, and the signed comparison then rejects the run as well.

For a broken form I fall back to `shownName` and do not return a fault. The name is for messages, and refusing an otherwise readable entry over its name would be a much worse result than an ugly label. If the last byte of the example is 03 instead of 02, the second run asks for five bytes where four are left. `unpack` returns nothing, and the user gets the same three replacement characters and ".txt" as today. A packed form that yields no characters takes the same route.

The length limit needs some care. The 255 in `shownName` counts bytes, while the unpacker counts UTF-16 units, so I move the number to one constant, `kMaxShownName`, whose comment names both meanings. The unpacker must receive the whole plain name and not a shortened one, because the runs refer to positions in it. The loop stops once the name has 255 units, but a run can add up to 129 units at once, so a final cut is still necessary. For instance, two runs of 129 units reach 258, and the cut brings that back to 255.

That cut can fall between the two halves of a surrogate pair and leave half a character at the end. `trim` therefore drops a high surrogate in the last place. It also ends the name at a NUL unit, in line with how the plain form is treated. Damage behind the point where the loop stops goes unnoticed, which is fine, because none of it would be displayed.

`readName` needs the stored size of the name, which `checkedBytes` already loads from offset 26 to find where an embedded comment starts. I give that load a small function, `nameBytes`, and use it in both places so that the offset is written once. Its precondition is a header of at least `kFileBytes` bytes. `checkedBytes` tests that in the same condition, and `readEntry` rejects a header shorter than `nameAt` before it reads the name. The value and the checksum range stay the same.

The layout belongs in the comment at the top of the file, next to the file header table, because the codes are hard to recover from the loop alone. The line for the name there gains the meaning of flag 200, and a short table describes the items. The comment on `shownName` must change too, since its statement that the packed form is not used becomes false.

Tests should pin down the example above and one name for each of the codes 0, 1 and 2, ideally with more than four items so that a second code byte is read. Further cases are a packed form cut in the middle of an item, a run past the plain name, the flag with a UTF-8 name and no NUL, and a NUL without the flag; these must give what they give today. A long name with a surrogate pair across unit 255 should come out with 254 units. The headers in such tests need a correct checksum, otherwise they probably fail before the name is looked at.

@@ -20,7 +20,21 @@
 //       26      2  name size
 //       28      4  attributes
 //       32    4+4  high halves of packed size and size, if flag 100 is set
-//                  name
+//                  name; if flag 200 is set, it is the plain name in the code page of the packing
+//                  machine, a NUL and the packed name; or, without a NUL, one name in UTF-8
+//
+// The packed name of RAR 4 stands for UTF-16 units. It starts with a high byte that many units
+// share. Then come groups: a byte with four codes of 2 bits, the first one in the highest bits, and
+// the items of these codes. The last group may have fewer items.
+//
+//   code  item                   units
+//      0  low byte               one, with the high byte 0
+//      1  low byte               one, with the shared high byte
+//      2  low byte, high byte    one
+//      3  n - 2, less than 80    n bytes of the plain name, from the position that the packed name
+//                                has reached; the high bytes are 0
+//      3  80 + n - 2, shift      the same, but with the shift added to each low byte (modulo 100)
+//                                and with the shared high byte
 //
 // RAR 5: marker "Rar!" 1A 07 01 00, then blocks. A v is a number with 7 bits per byte, least
 // significant group first; the high bit means that more bytes follow. [] is optional, by flags:
@@ -53,6 +67,9 @@
 constexpr quint64 kMaxHeaderBytes = quint64(2) * 1024 * 1024;
 /// Maximum number of blocks before the first entry. Real archives have one or two.
 constexpr int kMaxBlocks = 1000;
+/// Maximum length of a name for messages: in bytes for a name that is stored as bytes, in UTF-16
+/// units for one that was unpacked.
+constexpr qsizetype kMaxShownName = 255;
 
 Fault<Error> damaged(qint64 offset)
 {
@@ -75,12 +92,11 @@
     return bytes;
 }
 
-/// A name for messages, with a limited length. RAR 4 stores a packed Unicode form of the name after
-/// a NUL; it is not used.
+/// A name for messages, with a limited length, from a name in UTF-8. It ends at a NUL; for the
+/// packed Unicode form that RAR 4 may store after it, see v4::readName().
 QString shownName(QByteArrayView stored)
 {
-    constexpr qsizetype kMaxBytes = 255;
-    const QByteArrayView shown = stored.first(std::min(stored.size(), kMaxBytes));
+    const QByteArrayView shown = stored.first(std::min(stored.size(), kMaxShownName));
     return QString::fromUtf8(shown.first(qsizetype(qstrnlen(shown.data(), size_t(shown.size())))));
 }
 
@@ -119,13 +135,18 @@
     Encrypted = 0x0004,
     FileComment = 0x0008,
     Directory = 0x00E0,
-    LargeSizes = 0x0100
+    LargeSizes = 0x0100,
+    UnicodeName = 0x0200
 };
 constexpr qsizetype kArchiveBytes = 13;
 constexpr qsizetype kFileBytes = 32;
 constexpr uchar kStored = 0x30;
 constexpr uchar kFirstUnpacker = 20; // RAR 2.0
 constexpr uchar kLastUnpacker = 36;
+/// The codes of a packed name.
+enum NameCode : uint { LowByte = 0, SharedHighByte = 1, TwoBytes = 2, PlainRun = 3 };
+constexpr uint kShiftedRun = 0x80; // flag in the length of a run
+constexpr qsizetype kMinRun = 2;
 
 struct Block
 {
@@ -135,6 +156,12 @@
     qint64 end = 0; // offset of the next block
 };
 
+/// Stored size of the name in a file header, which must have at least kFileBytes bytes.
+qsizetype nameBytes(const Block &block)
+{
+    return loadLE<quint16>(block.header.constData() + 26);
+}
+
 /// Number of header bytes that the CRC covers. It does not cover a comment, which older archives
 /// store inside the header.
 size_t checkedBytes(const Block &block)
@@ -143,7 +170,7 @@
     if (block.type == ArchiveBlock && (block.flags & ArchiveComment) != 0) {
         bytes = std::min(bytes, kArchiveBytes);
     } else if (block.type == FileBlock && (block.flags & FileComment) != 0 && bytes >= kFileBytes) {
-        bytes = std::min(bytes, kFileBytes + loadLE<quint16>(block.header.constData() + 26));
+        bytes = std::min(bytes, kFileBytes + nameBytes(block));
     }
     return static_cast<size_t>(bytes);
 }
@@ -203,6 +230,119 @@
     return entry->packedSize >> 62 == 0 && entry->size >> 62 == 0;
 }
 
+/// Unpacks the Unicode form of a name. The layout is described at the top of this file.
+class NameUnpacker
+{
+public:
+    /// `plain` is the whole plain name: the packed one refers to positions in it.
+    NameUnpacker(QByteArrayView plain, QByteArrayView packed)
+        : m_plain(plain)
+        , m_packed(packed)
+    {
+    }
+
+    /// The name for messages, with a limited length, or nothing if the packed form is damaged or
+    /// has no characters. Call it once.
+    std::optional<QString> unpack()
+    {
+        m_sharedHigh = byte();
+        uint codes = 0;
+        int codeBits = 0; // not yet used bits of `codes`
+        while (!m_broken && m_at < m_packed.size() && m_name.size() < kMaxShownName) {
+            if (codeBits == 0) {
+                codes = byte();
+                codeBits = 8;
+            }
+            codeBits -= 2;
+            unpackItem((codes >> codeBits) & 3);
+        }
+        trim();
+        return m_broken || m_name.isEmpty() ? std::nullopt : std::optional(m_name);
+    }
+
+private:
+    /// The next byte of the packed form; 0 if it is missing, and then the form is broken.
+    uint byte()
+    {
+        if (m_at >= m_packed.size()) {
+            m_broken = true;
+            return 0;
+        }
+        return static_cast<uchar>(m_packed[m_at++]);
+    }
+    void append(uint high, uint low)
+    {
+        m_name.append(QChar(static_cast<char16_t>(high << 8 | low)));
+    }
+    void unpackItem(uint code)
+    {
+        switch (code) {
+        case LowByte:
+            append(0, byte());
+            break;
+        case SharedHighByte:
+            append(m_sharedHigh, byte());
+            break;
+        case TwoBytes: {
+            const uint low = byte();
+            append(byte(), low);
+            break;
+        }
+        case PlainRun:
+        default:
+            unpackRun();
+        }
+    }
+    void unpackRun()
+    {
+        const uint length = byte();
+        const bool isShifted = (length & kShiftedRun) != 0;
+        const uint shift = isShifted ? byte() : 0;
+        const uint high = isShifted ? m_sharedHigh : 0;
+        const qsizetype units = static_cast<qsizetype>(length & ~kShiftedRun) + kMinRun;
+        const qsizetype from = m_name.size();
+        if (units > m_plain.size() - from) {
+            m_broken = true;
+            return;
+        }
+        for (const char plain : m_plain.sliced(from, units)) {
+            append(high, (static_cast<uchar>(plain) + shift) & 0xFF);
+        }
+    }
+    /// End the name at a NUL or at the maximum length, but not inside a surrogate pair.
+    void trim()
+    {
+        const qsizetype nul = m_name.indexOf(QChar(u'\0'));
+        m_name.truncate(nul < 0 ? kMaxShownName : std::min(nul, kMaxShownName));
+        if (!m_name.isEmpty() && m_name.back().isHighSurrogate()) {
+            m_name.chop(1);
+        }
+    }
+
+    QByteArrayView m_plain;
+    QByteArrayView m_packed;
+    qsizetype m_at = 0; // in the packed form
+    uint m_sharedHigh = 0;
+    QString m_name;
+    bool m_broken = false;
+};
+
+/// The name in a file header, for messages. `nameAt` is its offset, inside the header or at its
+/// end. A damaged Unicode form is ignored: the plain name is better than no entry.
+QString readName(const Block &block, qsizetype nameAt)
+{
+    const QByteArray stored = block.header.mid(nameAt, nameBytes(block));
+    const qsizetype nul = stored.indexOf('\0');
+    if ((block.flags & UnicodeName) != 0 && nul >= 0) {
+        const QByteArrayView forms(stored);
+        const auto name = NameUnpacker(forms.first(nul), forms.sliced(nul + 1)).unpack();
+        if (name) {
+            return *name;
+        }
+    }
+    return shownName(stored);
+}
+
 Fault<Error> unsupported(const Entry &entry, uchar unpacker, qint64 offset)
 {
     return {Error::Unsupported,
@@ -221,7 +361,7 @@
         return damaged(offset);
     }
     Entry entry;
-    entry.name = shownName(block.header.mid(nameAt, loadLE<quint16>(bytes + 26)));
+    entry.name = readName(block, nameAt);
     if ((block.flags & Encrypted) != 0) {
         return encrypted(entry, offset);
     }
